The protocol table tests check that asking for another data folder gives false, but not that the user is then told nothing. A table still in use when a run recreates it is also a documented refusal, and the message for it needs checking. Cover both: in use, the tables are refused with a reason other than a full disk, existing volume rows survive, and creation works once the table is free.

In criaEExclui, the call with dados.path() plus "/outra" only checks that CriaTabelaProtocolo returns false. It passes no motivo, so nothing pins what a caller would show the user. The header of the protocol functions says that motivo is "" both on success and for another folder. It also lists a table in use among the engine's refusals: the result is false, the table is not made, and motivo carries the engine's words. Those two promises are what I want the tests to hold.

For the other folder I start motivo at "x", because an untouched empty string would prove nothing. Today the line passes whether or not the function would clear that text. With the new check, an implementation that returned false and left "x" in place would fail, and only "" passes. The call keeps its place and its expected false result, so the schema check that follows still sees the table made by the first call.

For the table in use I add a separate test, since it needs rows and an open statement that criaEExclui has no use for. It makes both tables, inserts volumes '1' and '2' into te8proid, and leaves a forward-only SELECT standing on the first row. The engine refuses to drop a table while any statement of the connection is running, so this one SELECT should block the replacement of te8proes as well as te8proid. That lets me loop over both creators without guessing column names for te8proes. The SELECT is opened afresh in each pass, so the second creator does not depend on what the first refusal did to the statement.

In each pass I expect feita to go from true to false, motivo to be non-empty, and motivo not to contain TextoDiscoCheio(databaseFolder()). I do not compare the whole message, because the header promises only the engine's words and their exact wording may change with the library. An exception that escapes is reported through QFAIL with its text, because for this refusal the contract is a return value. The count of te8proid must still be 2 after each refusal, which shows that a refused replacement does not lose the rows that were there.

After the loop the SELECT has gone out of scope, so the connection is free again. CriaTabelaProtocolo must then return true, turn a motivo of "x" into "", and leave 0 rows, which shows a real replacement and not a table merely left standing. The counting query lives inside a small lambda so that it is finalized before the next creation. Left open, it would itself be a running statement and would block that creation. The test needs no new include, since QSqlQuery and the message text function are already available to the file.

@@ -22,7 +22,9 @@
         test::TempDataFolder dados;
         QVERIFY(CriaTabelaProtocolo(dados.path()));
         QVERIFY(CriaTabelaProtocoloEstab(QString()));
-        QVERIFY(!CriaTabelaProtocolo(dados.path() + QStringLiteral("/outra")));
+        QString motivo = QStringLiteral("x");
+        QVERIFY(!CriaTabelaProtocolo(dados.path() + QStringLiteral("/outra"), &motivo));
+        QVERIFY(motivo.isEmpty()); // another folder: nothing to tell the user
         QVERIFY(schemaObjectExists(database(), QStringLiteral("main"), QStringLiteral("table"), QStringLiteral("te8proid")));
         QVERIFY(ExcluiTabelasProtocolo());
         QVERIFY(!schemaObjectExists(database(), QStringLiteral("main"), QStringLiteral("table"), QStringLiteral("te8proes")));
@@ -56,6 +58,40 @@
         QVERIFY(motivo.isEmpty());
     }
 
+    // A statement still on a row: no table is replaced, and the user is told a reason that is no full disk.
+    void tabelaEmUso()
+    {
+        test::TempDataFolder dados;
+        QVERIFY(CriaTabelaProtocolo(dados.path()) && CriaTabelaProtocoloEstab(dados.path()));
+        execSql(QStringLiteral("INSERT INTO main.te8proid (NuDisquete) VALUES ('1'), ('2')"));
+        // The query ends with the call: left open, it would hold the table itself.
+        const auto volumes = [] {
+            QSqlQuery conta(database());
+            return conta.exec(QStringLiteral("SELECT COUNT(*) FROM main.te8proid")) && conta.next() ? conta.value(0).toInt() : -1;
+        };
+        for (auto cria : {CriaTabelaProtocolo, CriaTabelaProtocoloEstab}) {
+            QSqlQuery lendo(database());
+            lendo.setForwardOnly(true);
+            QVERIFY(lendo.exec(QStringLiteral("SELECT NuDisquete FROM main.te8proid")) && lendo.next());
+            QString motivo;
+            bool feita = true;
+            try {
+                feita = cria(dados.path(), &motivo);
+            } catch (const std::exception &e) {
+                QFAIL(qPrintable(QStringLiteral("the engine's error escaped: ") + QString::fromUtf8(e.what())));
+            }
+            QVERIFY(!feita);
+            QVERIFY(!motivo.isEmpty());
+            QVERIFY(!motivo.contains(TextoDiscoCheio(databaseFolder())));
+            QCOMPARE(volumes(), 2);
+        }
+        // The statement is gone: the table is replaced by an empty one.
+        QString motivo = QStringLiteral("x");
+        QVERIFY(CriaTabelaProtocolo(dados.path(), &motivo));
+        QVERIFY(motivo.isEmpty());
+        QCOMPARE(volumes(), 0);
+    }
+
     void exclusaoQueFalhaNaoEncobreAPrimeiraFalha()
     {
         test::TempDataFolder dados;
